A button label that contains a line break is not centred vertically. Its start position is worked out as if the label had a single line, so the first line sits in the middle and the rest hangs towards the button's lower edge. Labels broken with '\n' should have their lines centred on the anchor as one block. Labels on a single line must stay exactly where they are.

In layout_button, label_position subtracts half of the measured width from cx and half of font_size from cy. The horizontal part copes with a label that contains '\n', because raylib's MeasureText reports the width of the widest line. The vertical part does not, because font_size is the height of one line only. DrawTextEx starts at the given position and puts each further line below the previous one, so every extra line pushes the text further below the centre.

Take a label "Load\ngame" with a font_size of 20 and a cy of 540. The present expression gives a y of 530. The first line then covers 530 to 550 and the second covers 552 to 572, if lines are 2 pixels apart. The middle of the text is at 551, which is 11 pixels too low. With the height of the whole block, 20 + 22 = 42, y becomes 519, the text ends at 561 and its middle is at 540. A single-line label such as "Quit" keeps its y of 530, because it has no gaps and its height is font_size itself.

I need two facts for this: how many lines the label has, and how far apart they are drawn. The count is one more than the number of '\n' characters, so an empty label still counts as one line and keeps its present position. The gap is 2 pixels on top of the font size, which is raylib 5.5's default line spacing. raylib.h declares neither MeasureTextEx nor a call to set the line spacing, and MeasureText returns only a width, so I keep the gap as a constant next to the helpers that use it. The project's own SDL2 backend probably has its own line handling, and it still has to be checked that it breaks lines at '\n' with the same gap.

I considered laying out each line separately, which would also centre the shorter lines horizontally. ButtonLayout has room for only one label_position, though, and the callers draw one string from it, so that would reach well beyond this function. The lines therefore share a left edge and the block as a whole is centred. MeasureText is still called once with the same arguments, so x does not change for any label, and neither do the rectangle, the colours or the font size.

Tests should pin down y for one, two and three lines at the same anchor. With a font_size of 20 and a cy of 540 these are 530, 519 and 508. An empty label should give 530 as well. A trailing '\n' counts as a further, empty line, so "Quit\n" gives 519; that follows from counting line breaks and deserves a case of its own. The main menu's labels are "Play", "Options" and "Quit", all on one line, so the menu looks the same as before.

@@ -38,6 +38,27 @@
     }
 }
 
+// Pixels between two lines of a label, on top of the font size: raylib 5.5's default.
+const float LABEL_LINE_GAP = 2.0f;
+
+// Number of lines in a label: one more than its line breaks, so an empty label has one.
+int line_count(const char* label) {
+    int lines = 1;
+    for (const char* c = label; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Height of a label, from the top of its first line to the bottom of its last. A label on one
+// line is exactly as high as its font size.
+float label_height(const char* label, float font_size) {
+    const int gaps = line_count(label) - 1;
+    return font_size + static_cast<float>(gaps) * (font_size + LABEL_LINE_GAP);
+}
+
 } // namespace
 
 std::vector<float> button_size(int size, const std::vector<int>& screen) {
@@ -71,7 +92,10 @@
     // The measured width is halved as an int, so a 41-pixel label starts 20 pixels left.
     const int text_width = MeasureText(label, static_cast<int>(layout.font_size));
     const int half_width = text_width / 2;
-    layout.label_position = Vector2{cx - static_cast<float>(half_width), cy - layout.font_size / 2};
+    // The lines of a label broken with '\n' are centred as one block: they share a left edge, and
+    // each further line moves the first one up.
+    const float text_height = label_height(label, layout.font_size);
+    layout.label_position = Vector2{cx - static_cast<float>(half_width), cy - text_height / 2};
     type_colors(type, layout.fill, layout.label_color);
     return layout;
 }
